When the connection drops or stalls partway through a download, DownloadWebObject reports a failure and throws away everything it has already received. For a large remote log, a break near the end costs the whole transfer, and the next run starts again from the first byte.

A broken transfer should carry on from where it stopped, within the same call, when the server announces byte ranges, a length and a strong ETag. The saved file must never mix two versions of the object. Progress should count on from the bytes already stored. Other servers should see today's behaviour.

DownloadWebObject sends one GET and looks at the outcome. If Perform returns anything other than CURLE_OK, and the transfer was not cut short on purpose, the function passes libcurl's message to AddInternetError and returns Failed. The temporary file is a member of transfer_t, which lives inside the loop body, so it disappears with that attempt. Nothing that was received survives the failure.

That is a poor bargain for the objects this function fetches. Remote retrieval uses it for log files and the country database update uses it too, and both can probably be large. The loop already repeats a request, but only after a 401. A dropped connection is more likely to be over a moment later than a wrong password is, yet it gets no second chance.

The simplest remedy would be to repeat the whole GET after a network error. I decide against it, because on a line that breaks every few minutes a long file might never arrive, and every retry sends the same bytes again. Keeping the temporary file on disk between calls is not open to me either: CTempFile picks a random suffix, removes the file when abandoned, and has no way to reopen one. Carrying on within the same call needs nothing from CTempFile that it does not already offer.

So the stored part has to live longer than one GET. I move the file and the byte count out of transfer_t into a partial_t that DownloadWebObject creates before its loop, and each transfer_t points to it. CTempFile can be neither copied nor assigned, so partial_t holds it in a std::optional. Calling emplace destroys the old temporary file and constructs a new one, which is exactly what starting over needs, and I avoid calling Open twice on one object.

The main danger is joining two versions of an object. Logs grow and get rotated, so the object may well change between the two requests. The follow-up request therefore carries If-Range with the ETag of the response that started the file. If the tag still matches, the server sends the rest as a 206. If it does not, the server sends the whole new object as a 200. Only a strong tag is good enough, since a weak one, written W/"...", does not promise identical bytes. I also leave Last-Modified out as a fallback, because its resolution is one second and a busy log can change twice within that.

Three more conditions decide whether a file can be continued. The server must have sent Accept-Ranges with bytes, because otherwise it would probably send the whole object again. The length must be known and larger than what is stored, so that the end of the missing part is known. And the response must not have had a Content-Encoding, because libcurl may decode such a body, and the stored count would then not be an offset in the server's bytes. If any of these fails, the first error is reported and Failed is returned, as now.

For the request itself I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. The latter looks like the natural choice, but libcurl then treats a 200 as an error, because it expects a partial answer. Here a 200 is a legitimate reply that says the object has changed. With the plain range option, HeadersDone sees the status and can decide for itself. The header list now has to be built for each request, since If-Range belongs only to a continued one.

HeadersDone gets a branch for a 206 that answers a continued request. It checks that Content-Range begins at the requested byte and ends at the last byte of the object, and that an ETag, if one is sent, is the same. A mismatch stops the transfer and fails with a message of its own. Any other 2xx goes through the existing comparison with the local copy and then starts a new temporary file. A 206 to a request without a range takes that same path, so it is still kept as an ordinary 2xx body.

Take a 5000-byte object whose connection closes after 2000 bytes. At present libcurl returns CURLE_PARTIAL_FILE, the error is recorded, the result is Failed and the 2000 bytes are lost. With the new code the next request asks for "2000-", and a server that still has the same version answers with bytes 2000-4999/5000 and a Content-Length of 3000. After another 500 bytes the progress text says 2500 bytes and the percentage is 50. Dividing by the length in the 206 would be wrong, since 500 of 3000 gives 16, so the percentage uses the length kept in partial_t.

Now suppose the object has grown to 6000 bytes by the second request. The ETag differs, so the server answers 200 with the full body. HeadersDone sets resumeFrom back to 0, records the new length, date and tag, and Start replaces the temporary file. The 2000 old bytes go and the count begins at zero again, so the user sees the progress fall back once. That is honest, and the file that ends up in place is one consistent version. The date handed to Commit also comes from partial_t, because a 206 is allowed to leave Last-Modified out.

The retries need a limit. One call continues at most five times, and only if the GET that just broke added something to the file. Without that second condition, a server that accepts connections and then says nothing could hold a run for several stall periods in a row. The 401 loop has used its attempt number as its limit, and I replace it with a counter of its own, so that broken connections do not use up password retries. The tenth retry is still the last one, and the callback is still not asked after it.

The other outcomes need some care once a body has broken off. Cancellation is tested before the network error, so a cancelled run is never continued. A 401 on a continued request still goes to the callback, and the next request keeps the same offset. If the server answers with some other refusal, such as 404 or 503, returning Refused would hide the network failure that came first, since Refused adds no message. In that case I report the stored interruption and return Failed, which is what the caller gets today for that break.

One quiet failure remains. If a 206 comes without a length and the connection simply closes, libcurl may see a normal end and return CURLE_OK. Before Commit I therefore compare the stored count with the object's length whenever a 206 has answered a continued request, and a difference fails the download. The old local copy stays in place, because the rename happens only in Commit.

A test needs a small server that closes the connection after part of the body. It should pin down that the second request carries the right Range and If-Range, that the joined file equals the object, and that the file time is the one from the first response. Further cases are a changed ETag answered with 200, a 206 with the wrong start, a refusal after the break, and a server without Accept-Ranges that must see exactly one request. A server that breaks off every time after a few bytes should see six requests and then lead to Failed.

@@ -2,10 +2,12 @@
  * Downloads HTTP objects with libcurl into local files and fetches small text bodies.
  * DownloadWebObject makes one GET per attempt. OnHeader fills a transfer_t with the status,
  * Content-Length and Last-Modified of each response. At the blank line that ends a 2xx header
- * block, it either finds the local copy current or opens a CTempFile for OnBody to write into.
- * After Perform, the result is chosen from the flags the callbacks left, and a 401 can lead to a
- * retry with credentials from onUnauthorized. HttpGetText uses a separate sink that keeps at most
- * `limit` bytes.
+ * block, it finds the local copy current, opens a CTempFile for OnBody to write into, or accepts
+ * the missing rest of a file that an earlier GET began. After Perform, the result is chosen from
+ * the flags the callbacks left. A 401 can lead to a retry with credentials from onUnauthorized, and
+ * a body that broke off is continued with a range request when the server supports it; partial_t
+ * holds what is stored meanwhile. HttpGetText uses a separate sink that keeps at most `limit`
+ * bytes.
  */
 #include "engine/remote/HttpDownload.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "engine/remote/CurlHandle.h"
@@ -30,9 +33,12 @@
 std::mutex g_callbackMutex;
 credentials_callback_t g_callback;
 
-// Attempts 0 through 9 may retry after a 401, so at most 11 requests are made; a 401 on attempt 10
-// falls through to Refused.
+// A 401 may lead to another request 10 times; the next 401 counts as a refusal.
 constexpr int kMaxAuthRetries = 10;
+
+// How often one object may be continued after its body broke off. Counted apart from the 401
+// retries, so that neither uses up the other's share.
+constexpr int kMaxContinuations = 5;
 
 // Case-insensitive prefix test, because header names and the status-line prefix may arrive in any
 // case.
@@ -50,42 +56,106 @@
     return text;
 }
 
+// True for the errors that mean a body broke off on the way: the connection was closed or reset
+// early, or the server stalled for longer than the session allows.
+bool IsInterruption(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+           code == CURLE_OPERATION_TIMEDOUT || code == CURLE_HTTP2_STREAM;
+}
+
+// Reports a continued download whose second part does not fit the first.
+http_result_t FailContinuation(const std::string& objectName) {
+    AddInternetError("the server did not send the rest of " + objectName);
+    return http_result_t::Failed;
+}
+
+// What is stored of an object so far. It outlives the single GET, so that a later one can append
+// the rest after the connection broke.
+struct partial_t {
+    // Empty until a response body is to be kept.
+    std::optional<CTempFile> file;
+    // Body bytes in the file, from every GET that wrote to it.
+    long long received = 0;
+    // Taken from the response that started the file, because a 206 gives only the length of its
+    // own part and may leave out the date.
+    long long contentLength = -1;
+    time_t lastModified = -1;
+    // Names the exact version being stored; empty when the server cannot send the rest of it.
+    std::string etag;
+
+    // Begins an empty temporary file; one left by an earlier GET is removed.
+    bool Start(const std::string& target) {
+        received = 0;
+        return file.emplace().Open(target);
+    }
+
+    bool CanContinue() const { return !etag.empty() && received > 0 && received < contentLength; }
+};
+
 // State of one GET, filled by the header and body callbacks.
 struct transfer_t {
     // Point into the caller's strings, which outlive the Perform call that uses them.
     const std::string* localPath = nullptr;
     const std::string* objectName = nullptr;
+    // Shared by all GETs for the object.
+    partial_t* partial = nullptr;
+    // Offset of the first byte asked for; 0 when the whole object is wanted or sent anyway.
+    long long resumeFrom = 0;
     // Reset by each status line, because one transfer can carry several header blocks; only the
     // last block's values decide the outcome.
     long status = 0;
     long long contentLength = -1;
     time_t lastModified = -1;
+    std::string etag;  // strong tags only, quotes included
+    bool acceptsRanges = false;
+    bool encoded = false;
+    // First and last byte named by Content-Range.
+    long long rangeFirst = -1;
+    long long rangeLast = -1;
     // Set when the local file already matches; the transfer is then aborted on purpose, so the
     // caller must test this before the CURLcode.
     bool unchanged = false;
     bool fileError = false;
-    CTempFile file;
-    // Body bytes written so far, used only for progress.
-    long long received = 0;
+    // Set when a 206 does not carry the part that was asked for; this aborts the transfer too.
+    bool rangeError = false;
+    // Whether this GET added anything to the file; one that did not is never followed by a
+    // continuation.
+    bool wroteBody = false;
 
     // Reads the code after the first space, so "HTTP/1.1 304 Not Modified" gives 304; a line
-    // without a space leaves 0. Clearing the length and date keeps an earlier block's headers from
+    // without a space leaves 0. Clearing the other values keeps an earlier block's headers from
     // mixing with this one's.
     void StartResponse(std::string_view statusLine) {
         status = 0;
         contentLength = -1;
         lastModified = -1;
+        etag.clear();
+        acceptsRanges = false;
+        encoded = false;
+        rangeFirst = -1;
+        rangeLast = -1;
         const size_t space = statusLine.find(' ');
         if (space != std::string_view::npos) status = std::atol(statusLine.data() + space + 1);
     }
 
     bool Succeeded() const { return status >= 200 && status <= 299; }
 
-    // End of a 2xx header block: either the local copy is current or the body is to be kept.
+    // End of a 2xx header block: the body is the missing rest of the stored part, the local copy is
+    // current, or the body is to be kept from its first byte.
     bool HeadersDone() {
         // A non-2xx block lets the transfer go on, so its error body is read and dropped by
         // OnBody.
         if (!Succeeded()) return true;
+        // The rest may be appended only when it starts where the file ends, reaches the end of the
+        // object and belongs to the same version. Example: 2000 of 5000 bytes are stored, so
+        // "bytes 2000-4999/5000" fits.
+        if (resumeFrom > 0 && status == 206) {
+            if (rangeFirst == resumeFrom && rangeLast == partial->contentLength - 1 &&
+                (etag.empty() || etag == partial->etag))
+                return true;
+            rangeError = true;
+            return false;
+        }
         // The copy counts as current only when both headers were sent and the local regular file
         // has the same size and a time not older. Example: a 42-byte file whose mtime equals
         // Last-Modified skips the body.
@@ -96,9 +166,16 @@
             unchanged = true;
             return false;  // stops the transfer
         }
+        // The body is the whole object, even if only the rest was asked for: the server then holds
+        // another version, and the part stored before is dropped.
+        resumeFrom = 0;
+        partial->contentLength = contentLength;
+        partial->lastModified = lastModified;
+        // An encoded body may be decoded by libcurl, so its stored size would be no valid offset.
+        partial->etag = acceptsRanges && !encoded ? etag : std::string();
         // The temporary file is made only here, so an unchanged or refused response never creates
         // one.
-        if (!file.Open(*localPath)) {
+        if (!partial->Start(*localPath)) {
             fileError = true;
             return false;
         }
@@ -120,6 +197,18 @@
         // curl_getdate turns the HTTP date into seconds since the epoch, or -1 when it cannot
         // parse it.
         t->lastModified = curl_getdate(std::string(Trim(line.substr(14))).c_str(), nullptr);
+    } else if (StartsWithNoCase(line, "ETag:")) {
+        // A weak tag (W/"...") does not promise identical bytes, so it is ignored.
+        const std::string_view tag = Trim(line.substr(5));
+        if (!tag.empty() && tag.front() == '"') t->etag = std::string(tag);
+    } else if (StartsWithNoCase(line, "Accept-Ranges:")) {
+        t->acceptsRanges = StartsWithNoCase(Trim(line.substr(14)), "bytes");
+    } else if (StartsWithNoCase(line, "Content-Encoding:")) {
+        t->encoded = true;
+    } else if (StartsWithNoCase(line, "Content-Range:")) {
+        // A value of another form leaves -1, which fits no request.
+        std::sscanf(std::string(Trim(line.substr(14))).c_str(), "bytes %lld-%lld", &t->rangeFirst,
+                    &t->rangeLast);
     } else if (Trim(line).empty() && t->status >= 200) {
         if (!t->HeadersDone()) return 0;
     }
@@ -131,22 +220,25 @@
     auto* t = static_cast<transfer_t*>(user);
     const size_t bytes = size * count;
     if (!t->Succeeded()) return bytes;  // error pages are read and dropped
-    if (!t->file.Write(data, bytes)) {
+    partial_t& partial = *t->partial;
+    if (!partial.file || !partial.file->Write(data, bytes)) {
         t->fileError = true;
         // Returning 0 makes libcurl stop with a write error; fileError tells the caller it was the
         // file.
         return 0;
     }
-    t->received += static_cast<long long>(bytes);
-    CProgress::SetText(PROGRESS_RETRIEVING, "Transferred " + std::to_string(t->received) +
+    if (bytes > 0) t->wroteBody = true;
+    // Both numbers are those of the whole object, so a continued download counts on.
+    partial.received += static_cast<long long>(bytes);
+    CProgress::SetText(PROGRESS_RETRIEVING, "Transferred " + std::to_string(partial.received) +
                                                 " bytes of " + *t->objectName);
     // With no known length the percentage stays 0, and it is capped at 100 when more arrives than
     // announced; 250 of 1000 bytes gives 25.
     int percent = 0;
-    if (t->contentLength > 0)
-        percent = t->received > t->contentLength
+    if (partial.contentLength > 0)
+        percent = partial.received > partial.contentLength
                       ? 100
-                      : static_cast<int>(t->received * 100 / t->contentLength);
+                      : static_cast<int>(partial.received * 100 / partial.contentLength);
     CProgress::SetPercentageDone(percent);
     return bytes;
 }
@@ -183,18 +275,34 @@
                                 http_credentials_t& credentials) {
     // Folders are made before any attempt, so the temporary file can be created beside the target.
     CreateParentFolders(localPath);
-    std::unique_ptr<curl_slist, SlistFree> headers(curl_slist_append(nullptr, "Accept: *"));
-    // Each pass resets the handle and builds a fresh transfer_t; the previous attempt's temporary
-    // file is removed when its transfer_t is destroyed.
-    for (int attempt = 0;; ++attempt) {
+    // Kept across the passes; its temporary file is removed on every return without a Commit.
+    partial_t partial;
+    // Message of the latest break that led to a continuation.
+    std::string interruption;
+    int authRetries = 0;
+    int continuations = 0;
+    // Each pass resets the handle and builds a fresh transfer_t, which asks for the rest of the
+    // object when a part of it is stored.
+    for (;;) {
         session.Reset();
         CURL* curl = session.Get();
         transfer_t t;
         t.localPath = &localPath;
         t.objectName = &objectName;
+        t.partial = &partial;
+        if (partial.CanContinue()) t.resumeFrom = partial.received;
+        std::unique_ptr<curl_slist, SlistFree> headers(curl_slist_append(nullptr, "Accept: *"));
+        // If-Range makes the server send the whole object when it is no longer the same version.
+        // Appending leaves the head of the list as it is.
+        if (t.resumeFrom > 0 && headers)
+            curl_slist_append(headers.get(), ("If-Range: " + partial.etag).c_str());
         // Without a handle no options are set, and the outcome rests on Perform.
         if (curl) {
             SetGetOptions(curl, url, headers.get());
+            // "2000-" asks for everything from offset 2000 on. CURLOPT_RESUME_FROM_LARGE would
+            // turn a 200, the answer for a changed object, into an error.
+            if (t.resumeFrom > 0)
+                curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(t.resumeFrom) + "-").c_str());
             curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
             curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
@@ -218,27 +326,47 @@
             AddInternetError("cannot write " + localPath + ": " + std::strerror(errno));
             return http_result_t::Failed;
         }
+        if (t.rangeError) return FailContinuation(objectName);
         if (code != CURLE_OK) {
+            // A body that broke off is continued, as long as each GET brings the file forward.
+            if (IsInterruption(code) && t.wroteBody && partial.CanContinue() &&
+                continuations < kMaxContinuations) {
+                ++continuations;
+                interruption = error;
+                continue;
+            }
             AddInternetError(error);
             return http_result_t::Failed;
         }
         // Retries only when a callback exists, the cap is not reached and the callback returns
         // true after writing new values into `credentials`. `send` stays true, so later objects
         // fetched with the same credentials object send them too.
-        if (t.status == 401 && credentials.onUnauthorized && attempt < kMaxAuthRetries &&
+        if (t.status == 401 && credentials.onUnauthorized && authRetries < kMaxAuthRetries &&
             credentials.onUnauthorized(url, credentials.user, credentials.password)) {
+            ++authRetries;
             credentials.send = true;
             continue;
         }
-        // Refused adds no error message.
-        if (!t.Succeeded()) return http_result_t::Refused;
-        if (!t.file.IsOpen() && !t.file.Open(localPath)) {  // a 2xx without header end
-            AddInternetError("cannot write " + localPath + ": " + std::strerror(errno));
+        if (!t.Succeeded()) {
+            // Refused adds no error message, so a refusal that follows a broken transfer is
+            // reported as the network failure that came first.
+            if (continuations == 0) return http_result_t::Refused;
+            AddInternetError(interruption);
             return http_result_t::Failed;
+        }
+        // A 206 without a length ends without an error when the connection closes early.
+        if (t.resumeFrom > 0 && partial.received != partial.contentLength)
+            return FailContinuation(objectName);
+        if (!partial.file) {  // a 2xx without header end
+            partial.lastModified = t.lastModified;
+            if (!partial.Start(localPath)) {
+                AddInternetError("cannot write " + localPath + ": " + std::strerror(errno));
+                return http_result_t::Failed;
+            }
         }
         // Commit renames the file over the target; a -1 Last-Modified leaves the time from the
         // write.
-        if (!t.file.Commit(t.lastModified)) {
+        if (!partial.file->Commit(partial.lastModified)) {
             AddInternetError("cannot write " + localPath + ": " + std::strerror(errno));
             return http_result_t::Failed;
         }
